The interface definition tests say too little about what happens after the first successful load. The interface is loaded again on each return to the menus while its fonts stay loaded, and no check says that font 0's leading is lowered once rather than on every load.

Cover loading a definition again, loading a different one over it, and a refused definition arriving while another is in use. The answers given without a definition should be checked just as fully after a refusal as after leaving the map. The frame-rate read-out should draw nothing once the interface is gone.

The gap I want to close is in what these tests say about the life of a definition after it first loads. In the refusal loop, a refused definition is followed by two checks: `get_interface_definition()` is null and `get_interface_collection()` is `NONE`. The end of that test repeats the same two checks after `dispose_interface_from_old_map()`. Neither place asks about the colour table, the bitmaps, the shading tables or the colours.

The end of the swatch test has the opposite shape. It disposes the interface, asks for colour 1 and checks that the result is black, but it does not look at the definition or the collection. The state "no definition in use" is therefore checked in three places, and each place sees only part of it. A stale shading table after a refusal would pass all three.

The more important case is the second load. I know from the program's declarations that the interface takes 2 off font 0's line height, and that this change is meant to be made once for as long as the font stays loaded. The stated reason is that the interface is loaded again on each return to the menus while its fonts remain. If the 2 came off every time, the lines would close up until they overlapped.

A concrete value shows why one load cannot prove this. Suppose `fnta` has a leading of 6 before any interface uses it. The first load makes it 4, whether the code subtracts blindly or remembers what it has already applied. Only the second load tells the two apart, because the blind version gives 2 and the correct version still gives 4. The new test reads the leading before the first load and expects `first - 2` after each of three loads.

Those three loads are not identical. The second goes straight over the first without disposing it, and the third comes after `dispose_interface_from_old_map()`. Both routes are plausible for the program, and an implementation could get one right and the other wrong. For example, it could forget the applied change when the interface is disposed although the font is still there.

The same loop is a good place to pin the deferred fonts. Font 3 names `fntd` and font 4 names `gone`, which is never stored. After each load, font 3's index must be `NONE` again until it is asked for, and font 4's tag must again read `gone`. Asking for font 4 then gives `NONE` and turns the tag into `NONE`. Because that happens inside the loop, the next round proves that the dropped tag belonged only to the loaded record and that a fresh load starts from the stored bytes.

The missing font may leave a pending error behind. I have not established whether a later load would react to one, so each round ends with `clear_pending_error()`. That keeps one round's deliberate failure out of the next round's result. It hides nothing that this test is about, since the checks on font 4 come before it.

Loading a different definition needs its own test, because there the font in slot 0 changes. `main` uses collection `coll` with `fnta` first, and `next` uses `othr` with `fntb` first. The strips are filled with 5 and 9, so `get_interface_color_index(0)` shows which collection is answering. Going from `main` to `next` and back to `main` must give 5, 9 and 5.

The leadings in that sequence are worth spelling out. After `main`, `fnta` is 2 lower and `fntb` is untouched. After `next`, `fntb` is 2 lower as well, and `fnta` keeps its lowered leading because it never left memory. After the return to `main`, both must stay exactly there. The per-row `second_delta` values of 0, -2 and -2 state this directly, whereas a single check at the end would not say which load went wrong.

A refusal over a definition in use is the remaining transition. Loading empties the group before it reads the new definition, so the old one cannot survive as a fallback. The last step of the new test loads `nof1`, which has no font 1, while `main` is in use. It expects the load to fail with `_error_data_missing` and then expects no interface at all. A half-replaced interface, with the old collection and no definition, would fail there.

For the state without a definition I prefer one fixture method, `expect_no_interface`, over copying a longer list of checks into each place. It keeps the two existing checks and the black-colour check, and adds the colour table index, the swatch bitmap, the shading tables and colour index 0. With the colour preset to {1, 2, 3, 4}, the sum of red, green and blue must come back as 0 rather than 6. The method takes a reason and puts it in a `SCOPED_TRACE`, so a failing refusal case still names itself.

I leave the font query out of that method. The declarations describe how a font index outside the valid range is answered, but they do not say what a valid index gives when no definition is in use. I would rather not turn a guess into a contract. The visible consequence is documented, though: the frame-rate text is not drawn without its font. The read-out test can check that directly.

After the toggle loop in that test, I dispose the interface, refill the screen with its sentinel, clear `display_flags` and toggle the read-out on once. That is the same switched-on state in which the loop expects lit pixels, so the only difference is the missing definition. `screen.count_changed()` must then be 0. Clearing the flags first means the step does not depend on how many toggles the last round of the loop made.

The program itself does not change, and every existing expectation is kept, either in place or inside the shared method. The comment at the top of the file lists what the tests cover, so it has to mention repeated loads and the state without a definition. The two new tests build their collections with the data tool, so they use the same skip guard as the tests around them. The main thing a reviewer should confirm is that the leading is read before the first interface load, since every later comparison rests on that baseline.

@@ -1,6 +1,7 @@
 // The interface definition through the registry: what its postprocess
 // requires and fills in, the lazy lookup of fonts 3-5, the swatch colours
-// (including strips too short or not 8-bit), the demo data set's own
+// (including strips too short or not 8-bit), loading a definition again and
+// over another one, the answers without one, the demo data set's own
 // definition and interface collection made by the data tool, and the
 // frame-rate read-out drawn with its font 2.
 
@@ -123,6 +124,24 @@
         for (const char *f : {"fn09", "fn10", "fn11", "fn12", "fn14", "fn18"}) font(f);
         ASSERT_TRUE(initialize_interface_without_map());
     }
+    // What the collection and colour queries answer with no definition in use.
+    void expect_no_interface(const char *why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(get_interface_definition(), nullptr);
+        EXPECT_EQ(get_interface_collection(), NONE);
+        EXPECT_EQ(get_interface_color_table_index(), NONE);
+        EXPECT_EQ(get_interface_bitmap(INTERFACE_SWATCH_BITMAP_INDEX), nullptr);
+        EXPECT_EQ(get_interface_shading_tables(), nullptr);
+        EXPECT_EQ(get_interface_color_index(1), 0);
+        rgb_color color = {1, 2, 3, 4};
+        EXPECT_EQ(get_interface_color(1, &color), &color);
+        EXPECT_EQ(color.red + color.green + color.blue, 0) << "black without a definition";
+    }
+    int16_t leading_of(const char *subgroup)
+    {
+        return get_font_definition(font_tag_to_font_index(code(subgroup)))->leading_height;
+    }
     void begin_map(void)
     {
         const char *rows[] = {"0", "...", " ", " -", "", ".,!?)", "49"};
@@ -154,8 +173,7 @@
     {
         EXPECT_FALSE(initialize_interface_for_new_map(code(c.subgroup))) << c.why;
         EXPECT_EQ(take_pending_error(), _error_data_missing) << c.why;
-        EXPECT_EQ(get_interface_definition(), nullptr) << c.why;
-        EXPECT_EQ(get_interface_collection(), NONE) << c.why;
+        expect_no_interface(c.why);
     }
 
     const int16_t leading = get_font_definition(font_tag_to_font_index(code("fnta")))->leading_height;
@@ -188,8 +206,7 @@
     }
 
     dispose_interface_from_old_map();
-    EXPECT_EQ(get_interface_definition(), nullptr);
-    EXPECT_EQ(get_interface_collection(), NONE);
+    expect_no_interface("after leaving the map");
 }
 
 TEST_F(interface_definitions_test, swatch_colours_come_from_flat_8bit_strips_only)
@@ -229,9 +246,76 @@
         EXPECT_EQ(memcmp(&color, &table->colors[c.entry], sizeof(color)), 0) << c.collection << " " << c.index;
     }
     dispose_interface_from_old_map();
-    rgb_color none = {1, 2, 3, 4};
-    get_interface_color(1, &none);
-    EXPECT_EQ(none.red + none.green + none.blue, 0) << "black without a definition";
+    expect_no_interface("after the last strip");
+}
+
+// Each return to the menus loads the interface again while its fonts stay:
+// font 0's leading is lowered once, and the lookups start afresh from the
+// stored tag.
+TEST_F(interface_definitions_test, loading_again_lowers_font_0_once_and_starts_the_lookups_afresh)
+{
+    if (!have_tool()) SKIP_OR_FAIL_UNDER_CI("the data tool is missing");
+    ASSERT_TRUE(make("collection", COLLECTION_GROUP_TAG, 1, "coll", strip_collection("bitmap swatches 57 1 5\n")));
+    for (const char *f : {"fnta", "fntb", "fntc", "fntd"}) font(f);
+    interface("main", "coll", {"fnta", "fntb", "fntc", "fntd", "gone"});
+    begin_map();
+
+    const int16_t first = leading_of("fnta"), second = leading_of("fntb");
+    for (const bool leave_first : {false, false, true})
+    {
+        SCOPED_TRACE(leave_first);
+        if (leave_first)
+        {
+            dispose_interface_from_old_map();
+            expect_no_interface("between two loads");
+        }
+        ASSERT_TRUE(initialize_interface_for_new_map(code("main")));
+        const interface_definition *d = get_interface_definition();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(leading_of("fnta"), first - 2);
+        EXPECT_EQ(leading_of("fntb"), second) << "only font 0 is lowered";
+        EXPECT_EQ(d->font_indexes[3], NONE) << "waits for its first use again";
+        EXPECT_EQ(d->font_tags[4], code("gone")) << "dropped only from the record loaded before";
+        EXPECT_EQ(get_interface_font_index(3), font_tag_to_font_index(code("fntd")));
+        EXPECT_EQ(get_interface_font_index(4), NONE);
+        EXPECT_EQ(d->font_tags[4], (tag)NONE);
+        clear_pending_error(); // the missing font is no concern of the next load
+    }
+}
+
+TEST_F(interface_definitions_test, another_definition_replaces_the_one_in_use_and_a_refused_one_leaves_none)
+{
+    if (!have_tool()) SKIP_OR_FAIL_UNDER_CI("the data tool is missing");
+    ASSERT_TRUE(make("collection", COLLECTION_GROUP_TAG, 1, "coll", strip_collection("bitmap swatches 57 1 5\n")));
+    ASSERT_TRUE(make("collection", COLLECTION_GROUP_TAG, 1, "othr", strip_collection("bitmap swatches 57 1 9\n")));
+    for (const char *f : {"fnta", "fntb", "fntc"}) font(f);
+    interface("main", "coll", {"fnta", "fntb", "fntc"});
+    interface("next", "othr", {"fntb", "fnta", "fntc"});
+    interface("nof1", "othr", {"fnta", nullptr, "fntc"});
+    begin_map();
+
+    const int16_t first = leading_of("fnta"), second = leading_of("fntb");
+    struct load_case
+    {
+        const char *subgroup, *collection, *font;
+        uint8_t entry; // of the colour table, for every swatch
+        int16_t second_delta; // of fntb's leading, once this one is loaded
+    };
+    for (const load_case &c : {load_case{"main", "coll", "fnta", 5, 0}, load_case{"next", "othr", "fntb", 9, -2},
+                               load_case{"main", "coll", "fnta", 5, -2}})
+    {
+        SCOPED_TRACE(c.subgroup);
+        ASSERT_TRUE(initialize_interface_for_new_map(code(c.subgroup)));
+        EXPECT_EQ(get_interface_collection(), get_collection_index(code(c.collection)));
+        EXPECT_EQ(get_interface_color_index(0), c.entry);
+        EXPECT_EQ(get_interface_font_index(0), font_tag_to_font_index(code(c.font)));
+        EXPECT_EQ(leading_of("fnta"), first - 2);
+        EXPECT_EQ(leading_of("fntb"), second + c.second_delta);
+    }
+
+    EXPECT_FALSE(initialize_interface_for_new_map(code("nof1")));
+    EXPECT_EQ(take_pending_error(), _error_data_missing);
+    expect_no_interface("a definition refused over one in use");
 }
 
 TEST_F(interface_definitions_test, the_demo_interface_definition_and_collection_load)
@@ -348,6 +432,14 @@
         EXPECT_GE(lit.left, view.hole.left + 4) << "inside the screen's edge";
         EXPECT_LT(lit.right, view.hole.left + 160) << "left-justified, clear of the overhead map";
     }
+
+    // Switched on, but with no definition in use to give it a font.
+    dispose_interface_from_old_map();
+    screen.fill();
+    frame_rate_samples.display_flags = 0;
+    toggle_fps_display();
+    update_fps_display(&view);
+    EXPECT_EQ(screen.count_changed(), 0) << "nothing without the interface's font";
     frame_rate_samples = {};
 }
 
